Fix how the desktop opener tests treat PATH. When PATH is unset, they leave it set to an empty string afterwards, and the stand-in's search path ends in an empty entry, which means the current folder. The check that PlatformOpen refuses a file address also runs after the machine's own PATH is back. There, a missing xdg-open gives the same false as a refusal, and a broken filter would start the real program. PATH should come back exactly as it was, and refusals, including an address with a space, should be checked while the stand-in can be found.

Both desktop opener tests change PATH by hand. They read it with getenv, copy it into `saved`, call setenv with a new value, call PlatformOpen, and then call setenv again with `saved`. The copy is written as `oldPath ? oldPath : ""`, so a missing variable and an empty one become the same string. From that point on the test no longer knows which of the two it found.

That matters when the test binary runs without a PATH, as it can under a stripped environment. With PATH unset, `saved` is "", and the last setenv leaves PATH set to "" for every later test in the process. The two states differ: with no PATH, posix_spawnp and the shell fall back to a system default, while an empty PATH conventionally means the current folder. The header comment promises that no changed value reaches later tests, and in this case that promise is false.

The same empty string also spoils the search path for the stand-in. For a temporary folder /tmp/t and no PATH, the present expression `dir.Path() + ":" + saved` gives "/tmp/t:", whose empty last entry is the current folder. No system folder is searched at all. The stand-in is a shell script that probably calls an ordinary tool such as mv to put its output in place, and that tool would then not be found. The test would go through its 1000 rounds of waiting for `out` and then compare an empty text with the expected one.

The third problem is the most important, because it concerns what a check proves. The last line of the stand-in test expects `PlatformOpen("file:///etc/passwd")` to be false, but by then PATH has already been restored. On a build machine without xdg-open, a PlatformOpen that had lost its filter would fail to start anything and still return false, so the check would pass. On a desktop that has xdg-open, the same regression would hand the file address to the real program. Neither outcome is what the comment "Refused addresses start nothing" intends.

The cause is shared: the time during which PATH is changed is kept as short as possible by hand, and the saved value is too poor to restore from. I want one small class, `ScopedPath`, that takes the new value, remembers the old one as an optional string, and undoes the change in its destructor. If the optional is empty, the destructor calls unsetenv, and otherwise it calls setenv with the saved text. Copying is deleted, because two objects restoring the same saved value would make no sense.

I could instead keep the manual calls and add an unsetenv branch to each test. That would repeat the branch twice and would still force the restore to come before the first assertion, which is exactly what pushes the refusal check outside the changed PATH. With a destructor, a failing ASSERT_TRUE returns from the test and PATH is still put back. The override can therefore last for the whole test, and the assertions no longer need an intermediate `started` variable. The comment at the top of the file has to change too, since it currently says that PATH is restored before any assertion.

For the search path itself I add `StartingWith`, which puts a folder in front of the present PATH. When PATH is unset or empty, it appends "/usr/bin:/bin" instead of nothing. With /tmp/t and no PATH the result is "/tmp/t:/usr/bin:/bin", so the stand-in is still found first and ordinary tools remain reachable. With a PATH of "/a:/b" the result is "/tmp/t:/a:/b", the same as the present expression gives. An empty PATH gets the fallback too, because a search of only the current folder is no use to the script. The destructor, on the other hand, still restores an empty value as an empty value.

The refusal checks stay at the end of the stand-in test, after the accepted address, and that order is useful. The accepted address has by then been started from the very PATH still in force, so a false answer cannot be blamed on a missing program. I also check that the log holds no "Cannot start xdg-open" error. The missing-opener test already expects that text when a start fails, so its absence separates a refusal from a failed start.

Next to the file address I add "https://example.org/a b". The header of UrlOpener says that blanks are refused, and its scheme is acceptable, so it exercises a different reason for refusal than file:///etc/passwd does. I assume that PlatformOpen applies the same filter as Open, which the existing file check and its comment imply. I leave the log text of the refusal itself alone, because I have no firm ground for its wording on this path.

The missing-opener test becomes shorter. It sets PATH to the one empty folder for its whole length, expects PlatformOpen to return false, and then checks the log as it does today. Here I must not use `StartingWith`, since appending system folders could make a real xdg-open reachable. The temporary folder is declared before the override in both tests, so PATH is restored before the folder is removed.

The helper deserves its own test, because the unset case would otherwise only be exercised on unusual machines. An outer `ScopedPath` sets "/a:/b" and protects the run's real PATH. Inside it, the test checks `StartingWith` and a nested override that returns to "/a:/b". It then calls unsetenv, expects "/first:/usr/bin:/bin" for the folder "/first", and checks after another nested override that getenv returns a null pointer. Under the present restore logic that last value would be an empty string.

The only new include is `<optional>`. The helper and its test belong inside the existing `__EMSCRIPTEN__` guard, because the PATH tests are there and the browser build has no use for them. The production opener is untouched, and the accepted address is still expected to arrive as one unchanged argument.

@@ -2,8 +2,8 @@
  * Checks which addresses count as openable and how they reach an opener. The table asks the filter
  * alone; the later tests go through Open with an installed callback, or call PlatformOpen, which
  * starts xdg-open from PATH. The installed opener is static state, so the fixture removes it after
- * each test. The tests that change PATH put it back before any assertion, so a failure cannot
- * leave the changed value to later tests.
+ * each test. The tests that change PATH do so through ScopedPath, which puts the old state back
+ * however the test ends, so a failure cannot leave the changed value to later tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +91,53 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Replaces PATH while it lives, then puts back what it found: the old value, or no PATH at all.
+// An unset PATH is not the same as an empty one, which makes a search look in the current folder.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : mSaved(Current()) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() {
+    if (mSaved)
+      ::setenv("PATH", mSaved->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // The present PATH with `folder` searched before it. When PATH is unset or empty the system
+  // folders take its place, so that a script started from `folder` still finds the usual tools.
+  static std::string StartingWith(const std::string& folder) {
+    const std::string current = Current().value_or("");
+    return folder + ":" + (current.empty() ? std::string("/usr/bin:/bin") : current);
+  }
+
+ private:
+  // Copied at once, because setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> Current() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+  }
+
+  std::optional<std::string> mSaved;
+};
+
+TEST(ScopedPathTest, PutsBackAValueAndAnUnsetPath) {
+  const ScopedPath outer("/a:/b");  // also gives the run its own PATH back at the end
+  EXPECT_EQ(ScopedPath::StartingWith("/first"), "/first:/a:/b");
+  {
+    const ScopedPath inner("/other");
+    EXPECT_STREQ(std::getenv("PATH"), "/other");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/a:/b");
+
+  ::unsetenv("PATH");
+  EXPECT_EQ(ScopedPath::StartingWith("/first"), "/first:/usr/bin:/bin");
+  { const ScopedPath inner("/other"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // The desktop opener starts `xdg-open` directly: here a stand-in found first on PATH writes down
 // the arguments it got, so the test sees that the address arrives as one argument, untouched.
 TEST_F(UrlOpenerTest, TheDesktopOpenerStartsXdgOpenWithTheAddressAsOneArgument) {
@@ -104,17 +152,12 @@
       << "\"\n";
   }
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  // Copied at once, because setenv may invalidate the pointer getenv returned.
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.Path() + ":" + saved).c_str(), 1);
+  const ScopedPath path(ScopedPath::StartingWith(dir.Path()));
   // Through a shell the backquotes would make a file and the ";" and "|" would split the command.
   const std::string url = "https://example.org/`touch${IFS}" + dir.Path() + "/pwned`;id|'q'&x=$(id)";
   // The address passes the filter because it has no space: ${IFS} is what would part the words if
   // a shell expanded it.
-  const bool started = UrlOpener::PlatformOpen(url);
-  ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(UrlOpener::PlatformOpen(url));
   // The stand-in runs in its own process; wait (bounded) for what it wrote.
   for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,20 +168,19 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/pwned"));
-  // Refused addresses start nothing.
-  EXPECT_FALSE(UrlOpener::PlatformOpen("file:///etc/passwd"));
+  // Refused addresses start nothing. The stand-in is still on PATH and was started from there
+  // above, so false means a refusal here and not a missing xdg-open.
+  for (const char* refused : {"file:///etc/passwd", "https://example.org/a b"})
+    EXPECT_FALSE(UrlOpener::PlatformOpen(refused)) << refused;
+  EXPECT_FALSE(mLog.Contains(Host::LogLevel::Error, "Cannot start xdg-open"));
 }
 
 TEST_F(UrlOpenerTest, AMissingDesktopOpenerIsReported) {
   // PATH becomes this one empty folder, so no xdg-open can be found. The failed start must come
   // back to the caller as false, not only show in the log.
   TestSupport::TempDir empty;
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", empty.Path().c_str(), 1);
-  const bool started = UrlOpener::PlatformOpen("https://example.org");
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(started);
+  const ScopedPath path(empty.Path());
+  EXPECT_FALSE(UrlOpener::PlatformOpen("https://example.org"));
   EXPECT_TRUE(mLog.Contains(Host::LogLevel::Error, "Cannot start xdg-open"));
 }
 #endif
